The roundtrip verb of quarrow-cfg replaces an existing OUT without asking, so a mistyped name or IN and OUT given in the wrong order can cost the user a real library. Add a leading `--new` flag. With it, roundtrip refuses when OUT already exists, even in another letter case or with `--yes`, says why and exits with status 1. The help should describe it.

RunRoundTrip recognises two leading flags, `--renumber` and `--yes`, and hands exactly two names to RoundTrip. Nothing in it looks at whether OUT is already there, and the help says that an existing file is "read or replaced". The arguments are two bare names in a fixed order, so swapping them turns the library meant as the source into the target. `--yes` does not help, because it concerns what IN would lose and not what stands at OUT.

I make the protection opt-in, because scripts may rely on replacing OUT and plain calls have to keep doing so. The test belongs in RunRoundTrip, after the name count is checked and before RoundTrip is called, so a refusal happens before any of the work starts. Asking TSystemFileAccess is better than opening the file with the standard library, since ExistingSpelling finds a file whose name differs only in letter case. Stamp then separates Missing from both Read and Unreadable, so a file that exists but cannot be read also counts as taken. Stamp called without a known stamp probably reads the whole file for its digest, which is acceptable for one configuration file.

Take `--new a.cfg b.cfg`. Today the loop stops at `--new`, three names remain, and the result is UsageError. With the flag recognised, two names remain: if `B.cfg` exists on the disk, the verb prints that `B.cfg` is not written because it exists and `--new` was given, and returns 1. If no such file exists, RoundTrip runs as it does for `a.cfg b.cfg`, which itself takes the same path as before. The conditional expression in the loop body only chooses between two flags, so an if chain that breaks at the first other argument replaces it. Flags stay repeatable and free in order.

There are a few edges to accept. When OUT exists and IN cannot be read, the status is 1 and not 2, because OUT is looked at first, and the help has to say so. Naming one existing file as both IN and OUT is refused under `--new`, which is what the flag promises. The look and the later write are separate steps, so another program could still create the file in between; this guards against mistakes and is not a lock. A file literally named `--new` can no longer be given as the first name, but `./--new` still reaches it.

Tests should pin that an existing OUT keeps its bytes and gives status 1 under `--new`, also with `--yes` and with a name in another letter case. They should also check that a fresh OUT is written with status 0, that `--new` with one name is a usage error, and that a call without the flag still replaces OUT.

@@ -54,16 +54,39 @@
     return 0;
 }
 
+// Whether a file already stands at OUT, said on standard error when one does. The name is matched as
+// the host matches it, and a file that is there but cannot be read counts too.
+bool OutIsTaken(const std::string& outAsGiven) {
+    const TSystemFileAccess files;
+    const std::string out = files.ExistingSpelling(outAsGiven);
+    if (files.Stamp(out, nullptr).State == TFileStamp::TState::Missing)
+        return false;
+    std::fprintf(stderr, "quarrow-cfg: %s not written: it exists and --new was given.\n", out.c_str());
+    return true;
+}
+
 int RunRoundTrip(const std::vector<std::string>& arguments) {
     std::vector<std::string> files = arguments;
-    bool renumber = false, yes = false;
+    bool renumber = false, yes = false, onlyNew = false;
     // Only leading flags are consumed, in any order and repeatable. Once a name appears,
     // everything after it counts as a file name, so "IN --yes" takes --yes as OUT.
-    for (; !files.empty() && (files[0] == "--renumber" || files[0] == "--yes"); files.erase(files.begin()))
-        (files[0] == "--yes" ? yes : renumber) = true;
+    for (; !files.empty(); files.erase(files.begin())) {
+        if (files[0] == "--renumber")
+            renumber = true;
+        else if (files[0] == "--yes")
+            yes = true;
+        else if (files[0] == "--new")
+            onlyNew = true;
+        else
+            break;
+    }
     // Anything other than exactly two names returns UsageError, which main turns into the usage
     // text.
-    return files.size() == 2 ? RoundTrip(files[0], files[1], renumber, yes) : UsageError;
+    if (files.size() != 2)
+        return UsageError;
+    if (onlyNew && OutIsTaken(files[1]))
+        return 1;
+    return RoundTrip(files[0], files[1], renumber, yes);
 }
 
 } // namespace
@@ -71,14 +94,16 @@
 // main finds this entry by comparing its first argument with the name, then passes Run the
 // arguments that follow it.
 const TCfgVerb RoundTripVerb{
-    "roundtrip", "[--renumber] [--yes] IN OUT",
+    "roundtrip", "[--renumber] [--yes] [--new] IN OUT",
     "  roundtrip reads IN ([General], then areas 0 to 1999) and writes OUT in the program's form.\n"
     "  --renumber  set each area's number and layer to its 1-based position, as saving does\n"
     "  --yes       write OUT even when IN holds areas the program does not show (numbered 2000\n"
     "              or above, without Local Path) or is no library: OUT is written without them\n"
-    "  Exit status: 0 done, 1 OUT not written (it is left as it was: it could not be written, or\n"
-    "  IN holds what OUT would lose and --yes was not given), 2 usage or IN exists but could not\n"
-    "  be read (a missing IN reads as an empty library).\n"
+    "  --new       write OUT only when it does not exist yet; --yes does not override this\n"
+    "  Exit status: 0 done, 1 OUT not written (it is left as it was: it could not be written, IN\n"
+    "  holds what OUT would lose and --yes was not given, or OUT exists and --new was given, which\n"
+    "  is looked at before IN is read), 2 usage or IN exists but could not be read (a missing IN\n"
+    "  reads as an empty library).\n"
     "  Every file name is matched as Windows matches it: an existing file whose name differs only\n"
     "  in letter case is the one read or replaced.\n",
     RunRoundTrip};
